The limiter benchmarks feed only noise that peaks about 6 dB above full scale, so they time the limiter only while it is reducing gain. Much real material stays below the thresholds, or reaches them briefly and then lets the limiter release, and the cost of those states goes unmeasured. For both the main and the true-peak setup, please also time quiet noise that needs no gain reduction, and noise that is loud briefly and then quiet, at the same oversampling factors. The existing benchmarks must keep their names and input, so earlier results stay comparable.

The runner fills one stereo block with noise and processes a copy of it on every iteration. Each sample is 2.0f times a random number between -1 and 1, so the noise peaks about 6 dB above full scale. The comment beside the fill says why: it gives the limiter gain reduction to do. That is a sensible worst case, but it is the only case, because the scale is a literal and neither benchmark function can choose another.

This matters because the limiter's cost probably depends on level. CompressorOstrel has quietLevelSkip, which avoids the logarithm and the exponential for levels far enough under the threshold and the knee, and restDivisorSkip, which converts one divisor for a gain computer at rest. Constant loud noise gives both options little to do, so a regression in either could go unnoticed in the present figures.

I want two more inputs. The first is quiet throughout, so that the limiter stays at rest. The second is loud at the start of the block and quiet afterwards, so that the limiter attacks, releases and meets both kinds of sample in one block. The second is not an average of the other two, because a release keeps the envelopes moving while the incoming samples are already quiet.

The quiet peak has to be clear of every knee. In the main setup the first compressor has a threshold of -2 dB and a knee of 4.66 dB, so its knee starts at -2 - 4.66 / 2 = -4.33 dB. A peak of 0.125 is about -18 dB, well under that. The true-peak form measures a reconstruction that can rise above the samples themselves, but its threshold is left at the default of 0 dB, so 0.125 leaves a factor of eight for such overshoot, which is probably ample for this noise.

For the burst I take the first quarter of the block. At factor 1 that is 128 of 512 samples, or about 2.67 ms of loud noise followed by 8 ms of quiet noise. Expressing it as blockSize / 4 rather than as a fixed sample count keeps those durations the same at each factor, since the block and the rate grow together. The block repeats on every iteration, so the limiter meets a regular train of bursts rather than a single one after the reset.

The obvious alternative is a second benchmark argument holding the level. It would need less code, but the library puts arguments into the reported name, so BM_MainLimiter/4 would become something like BM_MainLimiter/4/0, and any comparison by name with earlier results would break. Separate functions beside the present ones leave those names alone, and a name such as BM_MainLimiterQuiet says what it measures without a table of argument values.

I also considered turning the two skip options off as a benchmark dimension. That would time code paths that the processor does not normally run, whereas the level of the input is something that users actually vary. Changing the signal therefore answers the more useful question and leaves both limiter configurations alone.

The level becomes a parameter of runLimiter, and a small function, noisePeak, gives the largest magnitude for a sample index. The fill loop multiplies by that value where it now multiplies by 2.0f. It still draws exactly one random number per sample in the same order, from a generator seeded with 1, so the three inputs are the same noise at different scales. A difference between their timings then comes from the level and not from another random sequence.

Take a random number of 0.75. At present the sample is 2.0f * (0.75 * 2 - 1) = 1.0, exactly full scale. With the loud level it is still 1.0, because noisePeak returns 2.0f for every index. With the quiet level the same number gives 0.125 * 0.5 = 0.0625, about -24 dB, which is under both setups' thresholds.

The burst boundary is worth checking at factor 4, where the block holds 2048 samples and a quarter of it is 512. Index 511 satisfies i < 512 and is scaled by 2.0f, while index 512 is the first one scaled by 0.125f. With the random number 0.75 those two samples are 1.0 and 0.0625. The factors 1, 4 and 32 all give block sizes divisible by four, so the division loses nothing.

The choice of level sits entirely in the setup before the timed loop, so it adds no work to an iteration and the loud figures keep their meaning. The four new functions use the same three factors as the present two, which lets a quiet or burst result be read directly against the loud one. The cost is a longer full run, with eighteen cases instead of six; someone who needs only some of them can use the library's name filter. The opening comment also has to say that the noise comes in three forms, since it now speaks of one noise block only.

There is no pass or fail result to assert here, and I would not add a timing limit, because that would depend on the machine. What deserves a check when this is run is that all eighteen cases register, that the six present names are still among them, and that the quiet cases really stay at rest. The last point can be confirmed once by looking at the main setup's readout divisors, which should stay at about 1 for quiet input. I expect the quiet cases to be cheaper than the loud ones, but that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Times the limiter in two setups, main and true-peak, through one shared runner. The runner
  * configures the limiter for the oversampled rate, then calls setContext and reset, and feeds it
- * the same noise block on every iteration. The benchmark argument is the oversampling factor.
+ * the same noise block on every iteration. The noise is loud throughout, quiet throughout, or loud
+ * in a burst at the start of the block and quiet after it, with one benchmark for each. The
+ * benchmark argument is the oversampling factor.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,29 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+
+// Noise between -2 and 2 peaks about 6 dB above full scale, which gives the limiter gain
+// reduction to do.
+constexpr float loudPeak = 2.0f;
+// About -18 dB, below both setups' thresholds and knees: the lowest knee is the main setup's
+// first compressor's, which starts at -2 - 4.66 / 2 = -4.33 dB.
+constexpr float quietPeak = 0.125f;
+
+enum class NoiseLevel
+{
+    loud,
+    quiet,
+    // Loud for the first quarter of the block (2.67 ms at every factor), then quiet for 8 ms, in
+    // which the limiter releases.
+    burst
+};
+
+// The largest magnitude the noise may have at sample i of the block.
+float noisePeak (NoiseLevel level, int i, int blockSize)
+{
+    const auto isLoud = level == NoiseLevel::loud || (level == NoiseLevel::burst && i < blockSize / 4);
+    return isLoud ? loudPeak : quietPeak;
+}
 
 void configureMain (LimitingOstrel& limiter, double rate)
 {
@@ -50,7 +75,7 @@
     configureTruePeakGainComputer (limiter.gainComputer);
 }
 
-void runLimiter (benchmark::State& state, bool truePeak)
+void runLimiter (benchmark::State& state, bool truePeak, NoiseLevel level)
 {
     const auto factor = (int) state.range (0);
     const auto rate = hostRate * factor;
@@ -69,11 +94,11 @@
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     juce::AudioBuffer<float> readout (3, blockSize);
     juce::Random random (1);
-    // Noise between -2 and 2 peaks about 6 dB above full scale, which gives the limiter gain
-    // reduction to do.
+    // One random number per sample whatever the level, so the levels share the same noise and
+    // differ in its scale alone.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            source.setSample (ch, i, 2.0f * (random.nextFloat() * 2.0f - 1.0f));
+            source.setSample (ch, i, noisePeak (level, i, blockSize) * (random.nextFloat() * 2.0f - 1.0f));
 
     for (auto _ : state)
     {
@@ -94,12 +119,36 @@
 
 static void BM_MainLimiter (benchmark::State& state)
 {
-    runLimiter (state, false);
+    runLimiter (state, false, NoiseLevel::loud);
 }
 BENCHMARK (BM_MainLimiter)->Arg (1)->Arg (4)->Arg (32);
 
+static void BM_MainLimiterQuiet (benchmark::State& state)
+{
+    runLimiter (state, false, NoiseLevel::quiet);
+}
+BENCHMARK (BM_MainLimiterQuiet)->Arg (1)->Arg (4)->Arg (32);
+
+static void BM_MainLimiterBurst (benchmark::State& state)
+{
+    runLimiter (state, false, NoiseLevel::burst);
+}
+BENCHMARK (BM_MainLimiterBurst)->Arg (1)->Arg (4)->Arg (32);
+
 static void BM_TruePeakLimiter (benchmark::State& state)
 {
-    runLimiter (state, true);
+    runLimiter (state, true, NoiseLevel::loud);
 }
 BENCHMARK (BM_TruePeakLimiter)->Arg (1)->Arg (4)->Arg (32);
+
+static void BM_TruePeakLimiterQuiet (benchmark::State& state)
+{
+    runLimiter (state, true, NoiseLevel::quiet);
+}
+BENCHMARK (BM_TruePeakLimiterQuiet)->Arg (1)->Arg (4)->Arg (32);
+
+static void BM_TruePeakLimiterBurst (benchmark::State& state)
+{
+    runLimiter (state, true, NoiseLevel::burst);
+}
+BENCHMARK (BM_TruePeakLimiterBurst)->Arg (1)->Arg (4)->Arg (32);
